The journal tests say nothing about entries imported from another tracker's file. Add coverage that an imported interval is recognised by its source, whether its time is still open or already booked, and also after the journal is written and loaded. Otherwise a repeated import could count work twice.

The comment at the head of the tests lists what they cover: measured entries, midnight, gaps, daylight saving, typed totals, submission and the files. Imported entries are missing from that list. The journal has a separate way in for them: AddSubmitted takes an interval whose time is already in the history, and HasSource tells whether an open or submitted row carries a given source. If HasSource looked at open rows only, a second import of a booked interval would pass unnoticed.

I want one case with both kinds of row, because the two lists are where a lookup can go half wrong. One interval, "row 1", goes in through AddEntry and stays open, and another, "row 2", goes in through AddSubmitted. Both belong to Gen on 9 December 2026 and last ninety minutes, from 09:00 to 10:30 and from 12:00 to 13:30. DayMinutes must then give 90 and not 180, since booked time is not open time. HasSource must be true for both sources and false for "row 3", which is never added, so an implementation that always answers true fails as well.

A second import probably happens in a later run of the program, so the same answers have to hold for a journal that has been loaded. I write the rows to two record sets, load them into a second TTimeJournal and put the same questions to both journals in one loop. The neighbouring round-trip test is the one about the files, so I leave the byte form to it and stay with the record sets here.

The chosen times are exact binary fractions of a day: 9/24 is 0.375 and 10.5/24 is 0.4375. The expected 90 minutes therefore do not depend on how SetLocalTimes rounds. Imported lengths without a start and an end are a separate matter, and I leave them out. The comment at the head should name imported entries too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The journal of tracked time on its own: entries measured by the clock to the second, split
 // at midnight, gaps and clocks set back, daylight-saving changes, time taken away for a span,
-// typed day totals, submission and the files.
+// typed day totals, submission, imported entries and the files.
 
 #include "UserLayer/data_Tasks_Journal.h"
 #include "support/TTimeZoneSet.h"
@@ -241,6 +241,32 @@
     EXPECT_EQ(journal.EntriesOn(Day(2026, 12, 9)).size(), 2u) << "submitted and open";
 }
 
+TEST(Journal, AnImportedIntervalIsKnownByItsSourceWhetherOpenOrBooked) {
+    const double day = Day(2026, 12, 9);
+    TTimeJournal journal;
+    TTimeEntry entry;
+    entry.Kind = TEntryKind::Imported;
+    entry.Task = Gen;
+    entry.Source = QStringLiteral("row 1");
+    TTimeJournal::SetLocalTimes(entry, day + 9.0 / 24, day + 10.5 / 24);
+    journal.AddEntry(entry);
+    entry.Source = QStringLiteral("row 2");
+    TTimeJournal::SetLocalTimes(entry, day + 12.0 / 24, day + 13.5 / 24);
+    journal.AddSubmitted(entry); // booked in the history already
+    TRecordSet open, submitted;
+    TTimeJournal::DefineFields(open);
+    TTimeJournal::DefineFields(submitted);
+    journal.WriteTo(open, submitted);
+    TTimeJournal again;
+    again.Load(open, submitted);
+    for (const TTimeJournal* each : {&journal, &again}) {
+        EXPECT_TRUE(each->HasSource(QStringLiteral("row 1")));
+        EXPECT_TRUE(each->HasSource(QStringLiteral("row 2")));
+        EXPECT_FALSE(each->HasSource(QStringLiteral("row 3")));
+        EXPECT_EQ(each->DayMinutes(1, day), 90) << "booked time is not open";
+    }
+}
+
 TEST(Journal, FilesRoundTripAndARunningEntryEndsWhereItWasLastWritten) {
     TTimeJournal journal;
     journal.SetDayTotal(Dev, Day(2026, 12, 8), 45 * Minute);
